The load benchmarks time the item lists, the game config and the config tables as whole phases. When the 20 ms start-up target is missed, a phase total does not tell whether the time goes into reading files, parsing text or filling the catalogues, and each of those calls for a different fix.

Please time reading, parsing and adding the item lists separately. Also time applying an already loaded game config, and building the tables from text already in memory. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

The header comment sets a target of 20 ms for the whole load, so these benchmarks exist to say whether the target is met and, if it is not, what to work on. They do the first job but only part of the second. The loop in BM_GameConfigParseAndApply calls ApplyGameConfig(LoadGameConfig()), so every iteration reads the config, parses it and applies it, and a single time comes out. The item lists have one registration, BM_ItemLists. Since GameDataLoader::LoadItemLists reads the five lists from their addresses and adds them, that registration probably also gives only a total. BM_Tables is likewise a single registration for its phase.

A total hides the decision that matters. Suppose, purely as an illustration, that the item lists take 12 ms. If 9 of those are file reads, the fix lies in how the content is stored or fetched. If 9 are parsing, it lies in the reader. Under the present registrations both cases print the same 12 ms. With the steps timed apart, the first case shows about 9 ms under BM_ItemListsRead and the second shows about 9 ms under BM_ItemListsParse.

GameDataLoader already has the right seams, so no production code has to change. ReadAddressedText returns the text behind one address, ReadItemLists turns an ItemListTexts into typed lists, and AddItemLists accepts those lists. I put the five reads into a small helper, ReadItemListTexts, which fills the struct in its declared order: parts, locations, missions, pilot skins, constructor hints. The read benchmark calls the helper inside its loop, while the other two call it once before timing starts. I could instead call PauseTiming and ResumeTiming around the unwanted steps of one loop, but those calls have a cost of their own, which matters for short steps. Preparing the input before the loop is simpler and keeps that cost out of the figures.

The add step needs care. AddItemLists stops with a duplicate error when an id is already in the catalogue, so a second iteration without a reset would fail. ResetCatalogues therefore runs inside the timed loop, and the comment above the three benchmarks says so. The parsed lists stay alive outside the loop, which means a reset there releases only the catalogue's references and does not destroy the items. The item destruction is counted in the parse benchmark instead, where each result is a temporary. For this reason the three figures should come close to the item list total without matching it exactly.

For the config I time only the apply step. LoadGameConfig reads and parses in one call, so its share is roughly the difference between BM_GameConfigParseAndApply and BM_GameConfigApply. The new benchmark resets the catalogues and loads the item lists first, because the config is applied to catalogue items. It then applies the same shared config in each iteration. The combined benchmark also applies repeatedly to the same catalogues, so the two are comparable. For the tables, BM_TablesBuild loads the text once and times AllTables::Build alone, which leaves the read as the difference from BM_Tables.

If a content file is missing, the new code calls value() on the optional, so it throws std::bad_optional_access before any figure is printed. That is better than timing an empty input. The existing benchmarks stay as they are, so their figures keep their meaning. One effect is visible on the command line: the filter BM_ItemLists matches one registration today and will match four, so someone who wants only the total has to write BM_ItemLists$.

These are measurements, so there is no result value to assert. What I would check is that all five new benchmarks complete many iterations. BM_ItemListsAdd matters most here, because a misplaced reset would show up as a duplicate error on its second pass. The header comment should also mention the separate steps, so that a reader who sees the target missed knows where to look next.

@@ -1,5 +1,7 @@
 // Start-up cost of the game data: the five item lists, the game config and the config tables, read
 // from the content folder and applied. Target: the whole load under 20 ms.
+// Steps of the item lists, the game config and the tables are also timed apart, to show where the
+// time goes when the target is missed.
 #include "data/catalogue/ConfigTables.h"
 #include "data/catalogue/CoreData.h"
 #include "data/catalogue/GameDataLoader.h"
@@ -33,6 +35,38 @@
 }
 BENCHMARK(BM_ItemLists)->Unit(benchmark::kMillisecond);
 
+// The five lists' texts, read from their content addresses.
+GameDataLoader::ItemListTexts ReadItemListTexts() {
+    return {GameDataLoader::ReadAddressedText(GameDataLoader::AllPartsAddress).value(),
+            GameDataLoader::ReadAddressedText(GameDataLoader::AllLocationsAddress).value(),
+            GameDataLoader::ReadAddressedText(GameDataLoader::AllMissionsAddress).value(),
+            GameDataLoader::ReadAddressedText(GameDataLoader::AllPilotSkinsAddress).value(),
+            GameDataLoader::ReadAddressedText(GameDataLoader::AllConstructorHintsAddress).value()};
+}
+
+// The steps of the item lists: reading the texts, parsing them, adding the items (with the reset).
+void BM_ItemListsRead(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadItemListTexts().parts.data());
+}
+BENCHMARK(BM_ItemListsRead)->Unit(benchmark::kMillisecond);
+
+void BM_ItemListsParse(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    const auto texts = ReadItemListTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(GameDataLoader::ReadItemLists(texts).AllParts.Items.data());
+}
+BENCHMARK(BM_ItemListsParse)->Unit(benchmark::kMillisecond);
+
+void BM_ItemListsAdd(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    const auto lists = GameDataLoader::ReadItemLists(ReadItemListTexts());
+    for (auto _ : state) {
+        GameDataLoader::ResetCatalogues();
+        GameDataLoader::AddItemLists(lists);
+    }
+}
+BENCHMARK(BM_ItemListsAdd)->Unit(benchmark::kMillisecond);
+
 void BM_GameConfigParseAndApply(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
     GameDataLoader::ResetCatalogues();
@@ -41,6 +75,16 @@
 }
 BENCHMARK(BM_GameConfigParseAndApply)->Unit(benchmark::kMillisecond);
 
+// The apply step alone; the rest of BM_GameConfigParseAndApply is reading and parsing.
+void BM_GameConfigApply(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    GameDataLoader::ResetCatalogues();
+    GameDataLoader::LoadItemLists();
+    const auto config = GameDataLoader::LoadGameConfig();
+    for (auto _ : state) GameDataLoader::ApplyGameConfig(config);
+}
+BENCHMARK(BM_GameConfigApply)->Unit(benchmark::kMillisecond);
+
 void BM_Tables(benchmark::State& state) {
     for (auto _ : state) {
         auto text = engine::content::LoadTextResource("TableTool/allInOne");
@@ -48,6 +92,13 @@
     }
 }
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
+
+// The tables built from a text already in memory.
+void BM_TablesBuild(benchmark::State& state) {
+    auto text = engine::content::LoadTextResource("TableTool/allInOne").value();
+    for (auto _ : state) benchmark::DoNotOptimize(Brantle::Excel2Json::Export::AllTables::Build(text).get());
+}
+BENCHMARK(BM_TablesBuild)->Unit(benchmark::kMillisecond);
 
 // What every part behaviour reads when a race rover is set up.
 void BM_CurrentPropertyValue(benchmark::State& state) {
